Some gate tests check that something has no effect, but never show that it was there. The crate and the cow count as ignored even if the trigger never reports them, the tyre guard is only looked for in the list, and the paused gate is never shown to be in mid-motion. Such checks would also pass on a broken setup. Make these tests fail when their situation does not arise. Also cover that a body that does not qualify neither changes the gate's pace nor keeps it open after the farmer leaves.

The weak spot is ObjectsThatDoNotQualifyAreIgnored. It moves a crate and a cow into the trigger, waits a second, and expects isOpen to be false, triggerredObjects to be empty and Open(0) to be 0. Those are exactly the values of a gate that nothing has ever touched. If the two boxes missed the volume, or the trigger stopped reporting untagged bodies, the test would still be green.

The second half of that test has the same fault. With the farmer inside, the crate and the cow go to kOutside, one Frame() runs, and the test expects isOpen to be true and one entry in the list. Both already hold before the two bodies move. If no leave is reported during that frame, the checks still pass, although they say nothing about leaving.

That single frame is not a safe wait either. The fixture runs frames of 1/60 s, while physics steps every 0.02 s, so about one frame in six contains no physics step. Trigger calls come from the physics step. Whether the frame after a move has one depends on how many frames ran earlier in the test. Where a change in the gate is expected, a missing step shows up as a failure, but where no change is expected it goes unnoticed.

The tractor test has a smaller version of the problem. The loop over triggerredObjects checks that no entry is the guard, and this is satisfied when the guard never reaches the trigger at all. The guard is a child placed 1.5 m along z from the tractor, so a changed offset or a collider that is no longer part of the body would turn the check into a formality.

In the paused test, elapsed and where are stored just before the time scale goes to 0 and compared three seconds later. A gate that is already fully open at that point also stands still, and it is still open at the end. The test is about a gate in mid-motion, so it should establish that elapsed lies strictly between 0 and the leaf's 2 s before it pauses.

What is missing is an observer that does not depend on GateController. I can add a small component to the trigger volume that notes the object of every collider it is told about, on entry and on leaving. Colliders report trigger events to the components on both sides, so a second component on the same object hears what the controller hears, without the filter that Qualifies applies. I call it TriggerWitness and give it two questions, Entered and HasLeft.

I consider asserting on positions or box overlap instead, but that would only repeat the test's own arithmetic. It would not show that the physics world delivered the event. Asking the controller is no help either, because its correct answer for a crate is silence. The witness separates an event that was ignored from one that never arrived, which is the distinction these tests need.

For the wait I add FrameWithStep, which steps the driver until Time::fixedTime() has moved, with a limit of two frames. Two frames at normal time scale add up to about 0.033 s, which always covers a 0.02 s step. I prefer this to a plain Frame(2), because it adds no extra frame when the first one already contains a step. It also asserts that a step happened, so calling it while the game is paused fails with a message rather than quietly doing nothing.

I do not convert every existing Frame() call. Where the farmer enters and the next line asserts that isOpen is true, a missing step already fails the test. The call that matters is the one after the crate and the cow leave, so that one becomes FrameWithStep, followed by assertions that the witness saw both go. The existing expectations on isOpen and on the list stay as they are.

Looking at isOpen alone also leaves a subtler fault uncovered. GateController starts a motion routine for each new entry and for each leave that empties the list, and routines that run together add up their pace. If a crate were wrongly allowed to start one, isOpen could keep its right value while the gate moved twice as fast. The present checks on the crate and the cow would not see that.

So I add a test that measures the pace. The farmer opens the gate, a crate arrives half a second later, and over ten frames elapsedTime must grow by kFrame, about 0.0167, each time. With a stray second routine it would grow by about 0.0333 and miss the 1e-4 tolerance by a wide margin. Under the present checks the same fault gives isOpen true and one list entry, which is a pass.

The same test then covers closing. Once elapsedTime is 2, the farmer leaves while the crate stays. The witness must not have seen the crate leave, and the gate must still turn to closed with an empty list. Half a second later the crate goes, and the pace must stay at minus kFrame per frame. By then elapsedTime is roughly 1.4, so ten frames fit well before the motion ends at 0, and a further 1.5 s brings the leaf to exactly closed.

Some details need care. The witness stores raw pointers, which is fine because no object in the tests that use it is destroyed before its last question. It answers whether an object was reported and not how often, since the count is not what these tests are about. The conditions that give a later check its meaning, such as the crate having entered, are ASSERTs, so a broken setup stops the test instead of producing a list of misleading results.

Everything stays inside the test code: the fixture and the controller keep their behaviour, and no existing expectation is dropped or loosened. I rely on the trigger reporting each collider of a body separately, which the tractor test already depends on when it counts both parts of the implement. The two additional standard headers serve the vectors and the search in the witness. The result is that a green run also says that the crate, the cow and the guard were really in the gateway.

@@ -7,7 +7,9 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace gatetest;
 using engine::Vector3;
@@ -18,6 +20,33 @@
 
 engine::Collider* ColliderOf(engine::GameObject* o) {
     return o->GetComponent<engine::Collider>();
+}
+
+// Sits beside the controller on the trigger volume and notes every collider the trigger reports,
+// qualifying or not: a check that something is ignored needs proof that it was there.
+class TriggerWitness : public engine::Component {
+public:
+    std::vector<engine::GameObject*> entered;
+    std::vector<engine::GameObject*> left;
+
+    void OnTriggerEnter(engine::Collider* other) override { entered.push_back(other->gameObject()); }
+    void OnTriggerExit(engine::Collider* other) override { left.push_back(other->gameObject()); }
+
+    bool Entered(const engine::GameObject* o) const {
+        return std::find(entered.begin(), entered.end(), o) != entered.end();
+    }
+    bool HasLeft(const engine::GameObject* o) const {
+        return std::find(left.begin(), left.end(), o) != left.end();
+    }
+};
+
+// A frame of 1/60 s can pass without a physics step of 0.02 s, and then the trigger has not looked at
+// what the test just moved. Runs up to the next frame with a step: the first or the second.
+void FrameWithStep(engine::ManualDriver& driver) {
+    const float before = engine::Time::fixedTime();
+    for (int i = 0; i < 2 && engine::Time::fixedTime() == before; ++i)
+        driver.Step();
+    ASSERT_GT(engine::Time::fixedTime(), before) << "no physics step in two frames";
 }
 
 // Walked in through the real trigger: opens in the leaf's 2 s, stays open while the farmer stands
@@ -65,6 +94,7 @@
 TEST_F(GateFixture, ATractorPullingAnImplementKeepsTheGateOpenUntilBothHaveLeft) {
     BuildGate({2.0f});
     engine::GameObject* tractor = Mover("Tractor", "tractor");
+    auto* witness = gc->gameObject()->AddComponent<TriggerWitness>();
     // A tyre guard: an untagged collider on the tractor's body is no reason to open.
     engine::GameObject* guard = engine::GameObject::Create("TyreGuard");
     guard->SetParent(tractor, false);
@@ -87,6 +117,7 @@
     }
     EXPECT_TRUE(gc->isOpen);
     EXPECT_TRUE(sawBoth) << "the tractor and both of the implement's parts";
+    ASSERT_TRUE(witness->Entered(guard)) << "the guard has to be inside to be left out";
     for (const auto& h : gc->triggerredObjects)
         EXPECT_NE(h.get(), guard);
 
@@ -231,6 +262,8 @@
     const float elapsed = gc->elapsedTime;
     const float where = Open(0);
     const float heading = stand->eulerAngles().y;
+    ASSERT_GT(elapsed, 0.0f) << "in mid-motion when the game pauses";
+    ASSERT_LT(elapsed, 2.0f) << "in mid-motion when the game pauses";
     engine::Time::SetTimeScale(0.0f);
     Seconds(3.0f);
     EXPECT_EQ(gc->elapsedTime, elapsed);
@@ -336,12 +369,15 @@
 // the gate on a farmer still inside.
 TEST_F(GateFixture, ObjectsThatDoNotQualifyAreIgnored) {
     BuildGate({2.0f});
+    auto* witness = gc->gameObject()->AddComponent<TriggerWitness>();
     engine::GameObject* crate = Mover("Crate");
     engine::GameObject* cow = Mover("Cow", "animal");
     Frame();
     crate->SetPosition({0, 1, 0});
     cow->SetPosition({1, 1, 2});
     Seconds(1.0f);
+    ASSERT_TRUE(witness->Entered(crate));
+    ASSERT_TRUE(witness->Entered(cow));
     EXPECT_FALSE(gc->isOpen);
     EXPECT_TRUE(gc->triggerredObjects.empty());
     EXPECT_EQ(Open(0), 0.0f);
@@ -352,9 +388,56 @@
     ASSERT_TRUE(gc->isOpen);
     crate->SetPosition(kOutside);
     cow->SetPosition(kOutside + Vector3{0, 0, 5});
-    Frame();
+    FrameWithStep(driver);
+    ASSERT_TRUE(witness->HasLeft(crate));
+    ASSERT_TRUE(witness->HasLeft(cow));
     EXPECT_TRUE(gc->isOpen);
     EXPECT_EQ(gc->triggerredObjects.size(), 1u);
 }
 
+// A crate that arrives while the gate opens, or goes while it shuts, starts no second routine: the
+// pace stays one frame's worth a frame. Nor does it hold the gate once the farmer has left.
+TEST_F(GateFixture, ABodyThatDoesNotQualifyNeitherHurriesTheGateNorHoldsItOpen) {
+    BuildGate({2.0f});
+    auto* witness = gc->gameObject()->AddComponent<TriggerWitness>();
+    engine::GameObject* farmer = Mover("Player", "Player");
+    engine::GameObject* crate = Mover("Crate");
+    auto expectPace = [&](float perFrame) {
+        for (int i = 0; i < 10; ++i) {
+            const float e = gc->elapsedTime;
+            Frame();
+            EXPECT_NEAR(gc->elapsedTime - e, perFrame, 1e-4f) << "frame " << i;
+        }
+    };
+    Frame();
+    farmer->SetPosition({-1, 1, -2});
+    FrameWithStep(driver);
+    ASSERT_TRUE(gc->isOpen);
+    Seconds(0.5f);
+
+    crate->SetPosition({0, 1, 0});
+    FrameWithStep(driver);
+    ASSERT_TRUE(witness->Entered(crate));
+    EXPECT_EQ(gc->triggerredObjects.size(), 1u);
+    expectPace(kFrame);
+    Seconds(2.0f);
+    ASSERT_EQ(gc->elapsedTime, 2.0f);
+
+    farmer->SetPosition(kOutside);
+    FrameWithStep(driver);
+    ASSERT_FALSE(witness->HasLeft(crate));
+    EXPECT_FALSE(gc->isOpen) << "the crate still inside does not count";
+    EXPECT_TRUE(gc->triggerredObjects.empty());
+    Seconds(0.5f);
+
+    crate->SetPosition(kOutside + Vector3{0, 0, 5});
+    FrameWithStep(driver);
+    ASSERT_TRUE(witness->HasLeft(crate));
+    EXPECT_FALSE(gc->isOpen);
+    expectPace(-kFrame);
+    Seconds(1.5f);
+    EXPECT_EQ(gc->elapsedTime, 0.0f);
+    EXPECT_EQ(Open(0), 0.0f);
+}
+
 } // namespace
